A row that consists of only its key cannot be inserted. With an empty column list, the generated insert leaves a dangling comma in its select, which the server rejects. Such a row should get the next key like any other. A call whose values do not match its columns in number should fail with a DbError before anything is sent.

`statement` writes the select list as the fixed text `last_insert_id(%3 + 1), %4`, where `%4` is the joined placeholders. The comma is therefore part of the template, although it is only right when at least one column follows the key. For table `notes`, key `id` and no columns, the column list is correctly just the key, but the next line reads ``select last_insert_id(coalesce(max(`id`), 0) + 1), `` and is followed directly by `from`. That is a syntax error, so a table whose other columns all have defaults cannot get a row without naming one of them.

I let the select list grow the way `names` already does: it starts with the key expression, and each column appends a `?`. The join then puts a comma only between elements. A branch on `columns.isEmpty()` around the comma would also work, but it would keep a special case in the template. For `notes` without columns the line becomes ``select last_insert_id(coalesce(max(`id`), 0) + 1)``. With the columns `title` and `body` it still ends in `, ?, ?`, so the text for calls that name columns is the same as today. The `having` line still needs the largest key by itself, so `largest` stays an argument of its own.

Making the empty list valid opens one trap in `run`. A statement without placeholders has nowhere to put a value, so a caller who passes one value and forgets its column would probably get a row stored without it and no complaint. I therefore compare the two sizes before the statement is built and the connection is opened. A mismatch throws `DbError` with its default code 0, which that class keeps for failures of the program's own. Other mismatched counts probably fail in the driver already, and this check gives them a message that names both counts and the table.

A test should pin down the exact text of `statement` for zero, one and two columns, including the unchanged `having` line. It should also check that one value with no columns throws with code 0 while the connection is still closed. Against a real server, two key-only inserts into an empty table should return 1 and then 2. If a column left out has no default, a strict server probably refuses the row, and that refusal should reach the caller as the server's own error.

@@ -10,25 +10,32 @@
 
 QString NextKeyInsert::statement(const QString& table, const QString& keyColumn, const QStringList& columns)
 {
+    const QString largest = QStringLiteral("coalesce(max(%1), 0)").arg(SqlQuote::identifier(keyColumn));
     QStringList names{SqlQuote::identifier(keyColumn)};
-    QStringList marks;
+    // The key is the first element of both lists, so that a row may also
+    // consist of its key alone, the other columns taking their defaults.
+    QStringList selected{QStringLiteral("last_insert_id(%1 + 1)").arg(largest)};
     for (const QString& column : columns) {
         names << SqlQuote::identifier(column);
-        marks << QStringLiteral("?");
+        selected << QStringLiteral("?");
     }
-    const QString largest = QStringLiteral("coalesce(max(%1), 0)").arg(SqlQuote::identifier(keyColumn));
     return QStringLiteral("insert into %1(%2)\n"
-                          "select last_insert_id(%3 + 1), %4\n"
+                          "select %4\n"
                           "from %1\n"
                           // At the end of the column's range nothing is inserted.
                           "having %3 < %5")
-        .arg(SqlQuote::identifier(table), names.join(QStringLiteral(", ")), largest, marks.join(QStringLiteral(", ")))
+        .arg(SqlQuote::identifier(table), names.join(QStringLiteral(", ")), largest, selected.join(QStringLiteral(", ")))
         .arg(kLargestKey);
 }
 
 std::optional<int> NextKeyInsert::run(Connection* connection, const QString& table, const QString& keyColumn,
                                       const QStringList& columns, const QVariantList& values)
 {
+    // A statement without columns has no placeholder to miss its value: a
+    // value given without its column must not be dropped in silence.
+    if (values.size() != columns.size())
+        throw DbError(QStringLiteral("%1 value(s) given for %2 column(s) of %3")
+                          .arg(values.size()).arg(columns.size()).arg(table));
     const QString sql = statement(table, keyColumn, columns);
     for (int attempt = 1;; ++attempt) {
         connection->open();
